When reference data is loaded from XML, a `line` can end up at an x that is infinite or NaN, because values like `1e999`, `-inf` or `-nan` in `x`, `x_from`, `x_to`, `mul` or `div` are accepted as numbers. The load succeeds, and SD scores are then looked up against a line that has no real position.

Such a line should make the load fail, with a message saying what is not finite, also when the calculated x overflows. Binary data must keep loading, but a stored line at an infinite x should no longer take part in lookups, as with NaN today.

The x of a followed line comes from `readLineX`, which reads `x`, or the middle of `x_from` and `x_to`, and then applies `mul` and `div`. The tests of the numbers in that function are about `isDefined()`, a `div` of 0 and an x that an earlier line has. An `R_Number` is defined as soon as its text starts like a number, and a defined number can still be infinite or NaN.

Such values are easy to obtain from text. `setFromText` hands anything that starts with a digit, a minus sign, a point or a comma to `atof`. That function turns `1e999` into infinity in practice, and it understands `-inf` and `-nan` literally. The arithmetic in `readLineX` can also overflow on its own: an `x` of `1e300` with a `mul` of `1e300` is infinite although both attributes are ordinary numbers.

Take a reference with one line at `x="1"` and another at `x="1e999"`. At present the second x is defined, it equals no earlier x, and `readLineX` returns plus infinity. `buildIndex` only asks whether the x is defined and equals itself, which holds for infinity, so the line enters `by_x`. A query at 5 then finds 1 below and infinity above. The interpolation ratio is probably 4 divided by infinity, which is 0, so the answer would be that of the line at 1. That is extrapolation, which the comment above `findLines` rules out.

With the new code `attributeNumber` sees that `1e999` is defined but not finite. It reports "line attribute x is not finite: 1e999", clears the flag and returns an undefined number. `readLineX` then returns an undefined x. That is already how it refuses a duplicate x, so the caller should need no change, and the load should fail through the existing path.

The second example shows why checking only the final x is not enough. With `x="12"` and `div="-inf"`, the present division gives negative zero, which is a perfectly finite number, and the line silently lands at 0. A test on the result would let this through. For that reason I check each attribute as it is read, and the result once more after the arithmetic.

The result check covers overflow from finite inputs. It only runs while no attribute has been reported, so one bad attribute does not produce a second message about the same x. Two bad attributes on one line, say `x` and `mul`, are each reported, which is useful to someone correcting the file. An `x_from` or `x_to` is still read only when `x` is absent, so an infinite value there does not matter on a line that has its own `x`.

NaN has a problem of its own today. An x of `-nan` passes the duplicate test however often it occurs, because `isEqual` compares with `==` and NaN equals nothing. `buildIndex` then leaves the line out. The load would report success although the line can never contribute to an answer. Refusing it in `readLineX` tells the author of the XML instead.

I considered making non-finite numbers undefined inside `attributeNumber` and stopping there. For `x` this would work, since an undefined x refuses the line. For `mul` and `div` it would be wrong, because `readLineX` skips an undefined factor, so `mul="-inf"` would leave the line at its unscaled x. The separate `finite` flag keeps an absent factor apart from an unusable one. Refusing these values in `R_Number` itself would reach every other user of that class, which is far too wide for a rule about the x of a line.

The documented leniency stays. A `mul` or `div` that does not read as a number is still passed over, and so is a `div` of 0, since neither yields an infinite or NaN number. The comment on `readLineX` keeps saying so, and now also names the conditions under which the x comes back undefined. For finite attributes and a finite result, the arithmetic and its order are the same as before.

For the messages I use a short-lived `R_XMLParser`, because its `report` and `reportFormatted` accept a null reporter and cut long texts. It never parses anything, so a capture capacity of 1 satisfies its constructor, and `kReportCapacity` states that reason. The attribute text stays valid while the event is being handled, so passing it on directly is safe.

The binary form needs a different answer. Existing stored data may contain an infinite x, and a knowledge file that loads today should not stop loading because of it. `buildIndex` already drops a NaN x without failing anything, so I extend that rule to infinity. The line itself remains in `data` at its index, so callers that go through the lines by index, as the graph drawing does, keep the same numbering. Only the search ignores it.

`findLines` gets the same test for the x that is asked for. A single `isFinite` call replaces the check for an undefined x and the comparison of `v` with itself. For an infinite query the binary search over finite entries would also come back with nothing on one side, so the early return does not change that answer, but it states the rule in one place. What does change is a query between a finite line and a stored infinite one: it now finds no line on the far side and yields an undefined result.

The tests should load lines from XML with `1e999`, `-inf` and `-nan` as `x`, and with a non-finite value in `x_from`, `x_to`, `mul` and `div` in turn. Each load should fail and the message should name the attribute. The case `x="12" div="-inf"` matters most, because its result looks harmless. An overflowing product should fail with the out-of-range message. A line with `div="0"` should still load at its undivided x, so that the leniency remains pinned down.

For the binary form, a test should build a stream with lines at 1, 4 and plus infinity and check that it loads. A query at 2 should interpolate between the first two lines, one at 4 should answer from that line exactly, and one at 5 should be undefined. A matching case with minus infinity below the first line covers the other side, where infinity divided by infinity would probably have made the interpolated numbers NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "core/r_inputstream.h"
 #include "core/r_outputstream.h"
@@ -19,6 +20,9 @@
 const char* const kTags[] = {"percentiles:list", "anamnestic", "line"};
 enum { codePercentiles, codeAnamnestic, codeLine };
 const int kXMLCapacity = 32;
+// The capture size of a parser that is made only to report a message: it
+// never parses, so the smallest size allowed will do.
+const int kReportCapacity = 1;
 // A stored count reserves at most this much before the lines arrive, so a
 // damaged count costs no more than the bytes that back it.
 const int kMaxStoredCapacity = 1024;
@@ -28,13 +32,27 @@
 // of fewer than two numbers is ever made.
 const int kMinPercentiles = 2;
 
+// Whether `number` is defined and neither infinite nor NaN. A number read
+// from text can be either: "-inf" and "-nan" read as what they say, and a
+// number beyond the range of a double, such as "1e999", reads as infinite.
+bool isFinite(const R_Number& number) {
+  return number.isDefined() && std::isfinite(number.getValue());
+}
+
 // The number of the attribute `name`; undefined when it is missing or does
-// not read as a defined number.
-R_Number attributeNumber(const R_XMLParameters& parameters, const char* name) {
+// not read as a defined number. One that reads as infinite or NaN is
+// reported and comes back undefined as well; only that clears *finite, so
+// that the caller can tell it from an attribute to pass over.
+R_Number attributeNumber(const R_XMLParameters& parameters, const char* name,
+                         R_XMLErrorReporter* reporter, bool* finite) {
   R_Number number;
   const char* text = parameters.getParameter(name);
   if (text) number.setFromText(text);
-  return number;
+  if (!number.isDefined() || isFinite(number)) return number;
+  R_XMLParser messages(kReportCapacity, reporter);
+  messages.reportFormatted("line attribute %s is not finite: %s", name, text);
+  *finite = false;
+  return R_Number();
 }
 
 }  // namespace
@@ -110,13 +128,13 @@
 
 // The lines around x: `low` is the first line with the largest x not above
 // x, `high` the first with the smallest x not below it, both as a walk over
-// all lines in order would find them, skipping undefined x values. Found by
-// binary search in the side index, whose order keeps equal x values by
-// line index. False when either is missing: no extrapolation over x.
+// all lines in order would find them, skipping x values that are undefined,
+// infinite or NaN. Found by binary search in the side index, whose order
+// keeps equal x values by line index. False when either is missing: no
+// extrapolation over x, and none towards a line at infinity.
 bool R_RefData::findLines(const R_Number& x, int* low, int* high) const {
-  if (!x.isDefined()) return false;
+  if (!isFinite(x)) return false;  // undefined, infinite and NaN lie between nothing
   double v = x.getValue();
-  if (v != v) return false;  // NaN lies between nothing
   auto below = [](const XEntry& e, double value) { return e.x < value; };
   auto above = [](double value, const XEntry& e) { return value < e.x; };
   auto first_not_below = std::lower_bound(by_x.begin(), by_x.end(), v, below);
@@ -132,7 +150,9 @@
   by_x.clear();
   for (int i = 0; i < xcount.get(); ++i) {
     const R_Number& x = *xval->get(i);
-    if (x.isDefined() && x.getValue() == x.getValue()) by_x.push_back(XEntry{x.getValue(), i});
+    // Stored data may hold an x that the XML form refuses: its line keeps
+    // its index but takes no part in the search.
+    if (isFinite(x)) by_x.push_back(XEntry{x.getValue(), i});
   }
   std::sort(by_x.begin(), by_x.end(), [](const XEntry& a, const XEntry& b) {
     return a.x < b.x || (a.x == b.x && a.index < b.index);
@@ -238,20 +258,32 @@
 
 // The x of a line: `x`, else the middle of `x_from` and `x_to`; then times
 // `mul` and divided by `div` where they read as numbers (a `div` of 0 is
-// passed over without a word). An x that an earlier line has already is
-// refused by making it undefined.
+// passed over without a word). An x is refused by making it undefined: when
+// one of the attributes read is infinite or NaN, when the calculation goes
+// beyond the range of a double (both are reported), and when an earlier
+// line has the x already. The attributes are checked one by one because the
+// result can hide them: a number divided by an infinite `div` is 0.
 R_Number R_RefData::readLineX(const R_XMLParameters& parameters) const {
-  R_Number x = attributeNumber(parameters, "x");
+  bool finite = true;
+  auto number = [&](const char* name) {
+    return attributeNumber(parameters, name, reporter, &finite);
+  };
+  R_Number x = number("x");
   if (!parameters.getParameter("x")) {
-    R_Number from = attributeNumber(parameters, "x_from");
-    R_Number to = attributeNumber(parameters, "x_to");
+    R_Number from = number("x_from");
+    R_Number to = number("x_to");
     if (from.isDefined() && to.isDefined()) x.set((from.getValue() + to.getValue()) / 2);
   }
-  R_Number mul = attributeNumber(parameters, "mul");
+  R_Number mul = number("mul");
   if (x.isDefined() && mul.isDefined()) x.set(x.getValue() * mul.getValue());
-  R_Number div = attributeNumber(parameters, "div");
+  R_Number div = number("div");
   if (x.isDefined() && div.isDefined() && div.getValue() != 0) x.set(x.getValue() / div.getValue());
-  if (x.isDefined() && hasX(x.getValue())) x.setUndefined();
+  if (finite && x.isDefined() && !isFinite(x)) {
+    R_XMLParser messages(kReportCapacity, reporter);
+    messages.report("calculated x of line is out of range");
+    finite = false;
+  }
+  if (!finite || (x.isDefined() && hasX(x.getValue()))) x.setUndefined();
   return x;
 }
 
